The canvas redraw benchmark times one fixed mix of ellipses, rectangles, stars and texts and reports a single figure. When that figure moves, nothing tells us which kind of element became slower, or whether the grid behind them did. A redraw of the distribution canvas with many seed marks on it is not timed on its own at all.

We want separate redraw timings for each of the four kinds at the same element count, for a canvas without elements, and for 1000 and 20,000 visible seeds. The existing benchmarks should keep their names and keep measuring the same content.

CanvasRedraw builds its shape with MixedShape, which loops 50 times and adds one ellipse, one rectangle, one 10-point star and one text in each pass. The timed loop then calls RedrawCanvas on all 200 elements together and reports a rate for 200 items per iteration. The result is one average over four kinds that have little in common, plus whatever the background costs. If text drawing becomes slower and ellipse drawing becomes faster, the two can cancel out and the figure shows nothing.

The cause is that the kinds are fixed inside the loop body. MixedShape takes only a width and a height, so the only shape it can produce is the full mix. I therefore let the function take the kinds and the number of places, and I call it ScatteredShape because its result is no longer always mixed. EShapeElement already names the four kinds, and kShapeElementKinds already lists them all, so the benchmark needs no enumeration of its own.

I considered writing four small builders, one per kind. They would repeat the generator, the distributions and the font, and they could drift away from the mix that they are meant to explain. With a single builder and a switch over the kind, the element code exists once, and the mixed benchmark is simply the call that passes every kind.

The random sequence needs care. Today each pass draws x and y for point a, two sizes for point b, and then one more size inside the BuildStar call. If that last draw stayed in the star case, an ellipse-only shape would skip it, and every place after the first would differ from the mix. I draw the star's outer point for every place before looking at the kinds. The order of the draws is then the present one, and it does not depend on which kinds are requested.

An example shows that the elements stay the same. Suppose a place draws a as (100, 60), sizes 30 and 20, and a star size of 25, on the canvas of outer size 502 x 252. The present lines add an ellipse from stored (9849, 9934) to (9879, 9954), a rectangle between the same corners in reverse order, a star with its outer point at canvas (100, 35), and a text at (9879, 9954). The new lines compute the same two stored points once and pass them in the same order, so all four elements come out equal. With only Ellipse requested, the same place yields just that ellipse.

The order in which the kinds are visited differs from today, because kShapeElementKinds starts with polygons while the present loop starts with the ellipse. This does not change the shape. CTxShape keeps separate arrays per kind, and within each array the elements still arrive in the order of the places. The texts keep their numbering by i as well, so the mixed shape still holds "Seed 0" to "Seed 49".

To be comparable, the runs should have the same number of elements. The mix therefore uses 50 places with four kinds, and each single-kind run uses 200 places with one kind. The first 50 places of a single-kind run coincide with those of the mix, and the other 150 continue the same sequence. A text run reaches "Seed 199", so its labels are on average slightly longer than those in the mix. I accept that, since the purpose is to follow each figure over time and not to add four figures up to the mixed one.

The redraw setup moves into RedrawElements, which takes the kinds and places and is called by the named benchmarks. The number of items becomes iterations times kinds times places. For the mix that is 4 times 50, and for one kind it is 1 times 200, so both report 200 items per iteration, as CanvasRedraw does today.

The run without elements passes an empty span and zero places. ScatteredShape still calls RemoveAllElements, which matters because a default CTxShape holds a circle. What remains is the canvas's fixed work, probably the background, the grid and the copy to the screen. Subtracting that time from a single-kind time gives the cost of the elements themselves. Its item rate is reported as zero, which is accurate because no elements are drawn.

Seed marks need a different setup. The Spray benchmarks show seeds on the 562 x 242 canvas, but they time the spraying, so the cost of a plain redraw with marks is buried in them. The new benchmark sprays once before the timed loop and then times only RedrawCanvas. It takes the number of seeds as its argument and runs with 1000, which matches the other spray benchmarks, and with 20,000, which is the most the editors allow.

I spray into the large rectangle and not into the default circle. The circle has a diameter of 20 and so covers only a few hundred pixels, which means that 20,000 seeds would pile up on the same spots. The rectangle spans 500 x 200 stored units, so the marks spread over most of the canvas, as they would in a real distribution. Its corners are currently written inside Spray, together with the other areas. I extract that selection into AreaShape so that both benchmarks use the same rectangle and its numbers are not copied.

The extraction must leave Spray unchanged in behaviour. AreaShape starts from the same default shape, removes its elements for every area except the circle, and adds the same element afterwards. AddPictureArea receives the width and height that Spray takes from the canvas, which are the values it receives now. Spray stores the returned shape in a local variable before it sets m_pShape, so the pointer still refers to an object that outlives the loop.

A redraw with missing seeds would look pleasantly fast and mean nothing. SpraySeeds returns false when it cannot place the seeds, so the new benchmark checks that result and also compares GetSeedCount with the requested number. If either check fails, it calls SkipWithError and returns before timing anything. With this rectangle I do not expect that to happen, because a large share of the canvas accepts seeds.

No separate test seems necessary, since this is benchmark code and nothing else should depend on the builder. The points worth checking by hand are that CanvasRedraw still handles 200 items per iteration, that the single-kind runs do the same, and that both seed counts complete without being skipped. The new benchmarks are registered next to CanvasRedraw, so related figures appear together. All existing registrations keep their names, and filters that select them by their full names still find them.

@@ -1,5 +1,8 @@
 // A full redraw of the shape canvas at 500 x 250 pixels holding 200 mixed elements:
 // ellipses, rectangles, 10-point stars and texts. Mouse moves redraw it each time.
+// The same canvas with 200 elements of a single kind, and with none, to tell what each
+// kind costs beyond the empty canvas; and the seed distribution canvas with the marks of
+// 1000 and of 20,000 seeds.
 // A redraw of a hostile shape file's content: a megabyte of text, in a huge font, and
 // points at the far ends of 32 bits (it must stay well under 50 ms).
 // And spraying 1000 seeds into a circle, a rectangle, a word and a picture's outlines,
@@ -19,10 +22,14 @@
 
 #include <climits>
 #include <random>
+#include <span>
 
 namespace {
 
-CTxShape MixedShape(int width, int height)
+// Elements scattered over the canvas: at each of `places` places one element of every
+// kind in `kinds`. The places and sizes do not depend on the kinds, so that a kind alone
+// lies where the mix of all kinds has it.
+CTxShape ScatteredShape(int width, int height, std::span<const EShapeElement> kinds, int places)
 {
     CTxShape shape;
     shape.RemoveAllElements();
@@ -31,30 +38,60 @@
     CTxFontDesc font;
     font.SetFaceName("DejaVu Sans");
     font.lfHeight = -14;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < places; ++i) {
         const CCanvasPoint a {x(random), y(random)};
         const CCanvasPoint b {a.x + size(random), a.y + size(random)};
-        shape.AddEllipse(CanvasToStored(a, width, height), CanvasToStored(b, width, height));
-        shape.AddRectangle(CanvasToStored(b, width, height), CanvasToStored(a, width, height));
-        if (auto star = BuildStar(a, {a.x, a.y - size(random)}, {a.x + 3, a.y}, width, height, 10))
-            shape.AddPolygon(std::move(*star));
-        shape.AddText("Seed " + std::to_string(i), CanvasToStored(b, width, height), font);
+        // Drawn from the generator even without a star: the next places must not shift.
+        const CCanvasPoint starOuter {a.x, a.y - size(random)};
+        const CSeedPoint storedA = CanvasToStored(a, width, height);
+        const CSeedPoint storedB = CanvasToStored(b, width, height);
+        for (const EShapeElement kind : kinds) {
+            switch (kind) {
+            case EShapeElement::Polygon:
+                if (auto star = BuildStar(a, starOuter, {a.x + 3, a.y}, width, height, 10))
+                    shape.AddPolygon(std::move(*star));
+                break;
+            case EShapeElement::Ellipse:
+                shape.AddEllipse(storedA, storedB);
+                break;
+            case EShapeElement::Rectangle:
+                shape.AddRectangle(storedB, storedA);
+                break;
+            case EShapeElement::Text:
+                shape.AddText("Seed " + std::to_string(i), storedB, font);
+                break;
+            }
+        }
     }
     return shape;
 }
 
-void CanvasRedraw(benchmark::State& state)
+// Full redraws of a canvas with one element of every kind in `kinds` at each place.
+void RedrawElements(benchmark::State& state, std::span<const EShapeElement> kinds, int places)
 {
     CMessageBoxPrompts prompts(nullptr);
     CShapeCanvas canvas(prompts);
     canvas.setGeometry(0, 0, 502, 252); // a 500 x 250 drawing area inside the edge
-    CTxShape shape = MixedShape(canvas.width(), canvas.height());
+    CTxShape shape = ScatteredShape(canvas.width(), canvas.height(), kinds, places);
     canvas.m_pShape = &shape;
     canvas.show();
     for (auto _ : state)
         canvas.RedrawCanvas();
-    state.SetItemsProcessed(state.iterations() * 200);
-}
+    state.SetItemsProcessed(state.iterations() * std::ssize(kinds) * places);
+}
+
+void RedrawKind(benchmark::State& state, EShapeElement kind)
+{
+    RedrawElements(state, std::span(&kind, 1), 200);
+}
+
+// 200 elements each, of all four kinds or of one; and the canvas without any.
+void CanvasRedraw(benchmark::State& state) { RedrawElements(state, kShapeElementKinds, 50); }
+void CanvasRedrawEllipses(benchmark::State& state) { RedrawKind(state, EShapeElement::Ellipse); }
+void CanvasRedrawRectangles(benchmark::State& state) { RedrawKind(state, EShapeElement::Rectangle); }
+void CanvasRedrawStars(benchmark::State& state) { RedrawKind(state, EShapeElement::Polygon); }
+void CanvasRedrawTexts(benchmark::State& state) { RedrawKind(state, EShapeElement::Text); }
+void CanvasRedrawEmpty(benchmark::State& state) { RedrawElements(state, {}, 0); }
 
 void CanvasRedrawHostile(benchmark::State& state)
 {
@@ -108,12 +145,9 @@
     }
 }
 
-// The seed distribution canvas (335 x 146 dialog units come to about 560 x 240 pixels).
-void Spray(benchmark::State& state, bool bLiteral, EArea area)
-{
-    CMessageBoxPrompts prompts(nullptr);
-    CShapeCanvas canvas(prompts);
-    canvas.setGeometry(0, 0, 562, 242);
+// The shape that takes the seeds, for a canvas of this outer size.
+CTxShape AreaShape(EArea area, int width, int height)
+{
     CTxShape shape;
     if (area != EArea::Circle)
         shape.RemoveAllElements();
@@ -127,7 +161,17 @@
         shape.AddText("SEED", {SHAPE_BIAS - 200, SHAPE_BIAS - 80}, font);
     }
     if (area == EArea::Picture)
-        AddPictureArea(shape, canvas.width(), canvas.height());
+        AddPictureArea(shape, width, height);
+    return shape;
+}
+
+// The seed distribution canvas (335 x 146 dialog units come to about 560 x 240 pixels).
+void Spray(benchmark::State& state, bool bLiteral, EArea area)
+{
+    CMessageBoxPrompts prompts(nullptr);
+    CShapeCanvas canvas(prompts);
+    canvas.setGeometry(0, 0, 562, 242);
+    CTxShape shape = AreaShape(area, canvas.width(), canvas.height());
     CTxObject object;
     object.m_nSeedNumber = 1000;
     canvas.m_pShape = &shape;
@@ -143,6 +187,30 @@
             canvas.SpraySeeds(generatorSeed++);
     }
     state.SetItemsProcessed(state.iterations() * object.m_nSeedNumber);
+}
+
+// Redraws of the seed distribution canvas showing as many seeds as the argument says. They
+// lie in the large rectangle: in the circle most marks would cover one another.
+void CanvasRedrawSeeds(benchmark::State& state)
+{
+    CMessageBoxPrompts prompts(nullptr);
+    CShapeCanvas canvas(prompts);
+    canvas.setGeometry(0, 0, 562, 242);
+    CTxShape shape = AreaShape(EArea::Rectangle, canvas.width(), canvas.height());
+    CTxObject object;
+    object.m_nSeedNumber = static_cast<std::int32_t>(state.range(0));
+    canvas.m_pShape = &shape;
+    canvas.m_pObject = &object;
+    canvas.m_bShowSeeds = true;
+    canvas.show();
+    canvas.RedrawCanvas();
+    if (!canvas.SpraySeeds(1) || object.GetSeedCount() != object.m_nSeedNumber) {
+        state.SkipWithError("The seeds to show were not placed.");
+        return;
+    }
+    for (auto _ : state)
+        canvas.RedrawCanvas();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void SprayCircle(benchmark::State& state) { Spray(state, false, EArea::Circle); }
@@ -169,6 +237,12 @@
 }
 
 BENCHMARK(CanvasRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(CanvasRedrawEllipses)->Unit(benchmark::kMillisecond);
+BENCHMARK(CanvasRedrawRectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(CanvasRedrawStars)->Unit(benchmark::kMillisecond);
+BENCHMARK(CanvasRedrawTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(CanvasRedrawEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK(CanvasRedrawSeeds)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OutlineSieve)->Unit(benchmark::kMillisecond);
 BENCHMARK(CanvasRedrawHostile)->Unit(benchmark::kMillisecond);
 BENCHMARK(SprayCircle)->Unit(benchmark::kMillisecond);
